The end-to-end tests of the configure form do not cover refusing to save after a value has changed, nor opening the form again afterwards. Cover both answers to the save question after a change, so that losing or keeping a user's edit wrongly is caught.

The fixture has one helper, which brings the form up with the defaults and stops while browsing, with the cursor hidden. A test that wants a changed value and an answered save question has to spell out those steps itself. The answer no matters most when something has changed: if the form still shows the defaults, a program that wrongly saved on no would write the same bytes, and comparing the file with `DefaultFile` could not tell. Reading the file once also does not show that the next run takes the values back.

I add a second helper to the fixture that starts configure, appends "!" to the first value, asks to save, sends the answer it is given and requires exit status 0. It builds on `StartConfigure`, `AppendToFirstValue` and `AskToSave`, which already wait for the form at each step, so no fixed delays are needed. Adding a change to the existing parameterised cases for the end of the program would be the alternative, but those probably pin the exact bytes sent to the terminal, and I prefer not to mix that with what is stored. Two plain tests also let each name state its outcome.

With the answer "n", the form shows "System Operator!" before the question, and the file must still equal `DefaultFile`, whose first line is "System Operator". A program that saved anyway would leave "System Operator!" there and fail the comparison. With "y", the file must hold "System Operator!", "Ferrandel" and "C:\Ra\Dorinfo1.Def", each ended by CR LF.

Each test then starts configure again in the same directory, in a `PtySession` of its own, because the first session has ended and its recorded output belongs to the first run. The second form must show the defaults after no and the changed first value after yes. The helper uses fatal assertions, which return only from the helper, as in `StartWithDefaults`; after such a failure the test body goes on and may report further mismatches, but it cannot pass.

@@ -29,6 +29,16 @@
     ASSERT_TRUE(session.Start(ProgramIn(Configure, directory.path))) << session.Error();
     ASSERT_TRUE(Shows(session, [&] { return FormDiffers(Screen(), DefaultValues, 1); }));
     ASSERT_FALSE(Screen().CursorVisible()) << "the cursor is hidden while browsing";
+  }
+
+  // A whole run from the defaults: "!" added to the first value, the save question answered.
+  void ChangeFirstValueAndAnswer(const std::string& answer) {
+    std::array<std::string, 3> values = DefaultValues;
+    ASSERT_TRUE(StartConfigure(session, ProgramIn(Configure, directory.path), values));
+    ASSERT_TRUE(AppendToFirstValue(session, values, "!"));
+    ASSERT_TRUE(AskToSave(session, values));
+    session.Send(answer);
+    ASSERT_EQ(EndingDiffers(session, 0), "");
   }
 };
 
@@ -80,6 +90,21 @@
   EXPECT_EQ(Screen().CursorRow(), 1);
   EXPECT_EQ(session.StandardOutput(), "");
   EXPECT_EQ(session.StandardError(), "");
+}
+
+TEST_F(ConfigureForm, NoDropsTheChangeAndTheNextRunShowsTheOldValues) {
+  ChangeFirstValueAndAnswer("n");
+  EXPECT_EQ(File(), DefaultFile);
+  PtySession next;
+  EXPECT_TRUE(StartConfigure(next, ProgramIn(Configure, directory.path), DefaultValues));
+}
+
+TEST_F(ConfigureForm, YesSavesTheChangeAndTheNextRunShowsIt) {
+  ChangeFirstValueAndAnswer("y");
+  EXPECT_EQ(File(), "System Operator!\r\nFerrandel\r\nC:\\Ra\\Dorinfo1.Def\r\n");
+  const std::array<std::string, 3> saved = {"System Operator!", "Ferrandel", "C:\\Ra\\Dorinfo1.Def"};
+  PtySession next;
+  EXPECT_TRUE(StartConfigure(next, ProgramIn(Configure, directory.path), saved));
 }
 
 TEST_F(ConfigureForm, InALargerTerminalTheFormIsAtTheTopLeftAndNothingBeyond) {
